The DIB conversion test repeats the same long call and buffer setup for each picture, and its checks are uneven. The portrait case checks seven header fields, the landscape case three, and the never-drawn pixel cases none. The cases also share one header variable, so a value left by an earlier conversion can satisfy a later check. Remove the repetition so that every successful conversion in this test is held to the same header and byte checks, starting from a cleared header, and a failure names its case. All present expectations, including the three refused sizes, must stay.

The DIB test runs four conversions that must succeed and three that must be refused, and it writes out the nine-argument call to ConvertPixelsToDib each time. Most of those arguments are the same from one call to the next. What differs, such as a flag or a pitch of 7, is buried in the middle of a long line, so a reader has to compare the calls argument by argument to see what each one is about.

The repetition has also let the checks drift apart. After the portrait conversion the test reads biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage. After the landscape conversion it reads only biWidth, biHeight and biSizeImage, and after the two conversions of a never-drawn pixel it reads no header field at all. Nothing about those cases justifies the difference. The declared contract of ConvertPixelsToDib gives the header the same seven fields whichever flags are passed.

The shared variable h makes this worse. It is cleared once, before the portrait conversion, and then reused. The portrait and landscape images both take 24 bytes, so if the landscape path left biSizeImage alone, the present check would read the 24 written by the portrait conversion and pass. With a header cleared for each conversion, the same fault leaves 0 there, and comparing it with 24 fails.

I put the whole sequence into one helper, ExpectDib. It takes the surface, the two flags, the bitmap's width and height, and the expected bytes. It creates a zeroed header and a zeroed buffer, converts, checks the seven fields and then compares the bytes. The surface's pixels, pitch and size travel together in a small struct, because they always belong together, and this keeps the parameter list readable.

The helper could work out the expected size itself by swapping the sides for landscape and calling DibStride for the buffer length. I decide against that, because DibStride is itself under test here and the test would then lean on the code it checks. The bitmap's width and height stay literal at each call, 3 and 2 for landscape, and the buffer length comes from the handwritten byte table. The portrait table has three rows of 8 bytes and the landscape table two rows of 12, so both buffers keep the 24 bytes they have today, and biSizeImage is compared with that same length.

A single table of cases for the successful conversions is the other obvious shape. It would pull the pixel tables away from the comments that explain the padding and the quarter turn, and those comments are what make the bytes checkable by hand. Separate calls beside each table keep the explanation where it is needed. The three refusals are different: they vary only in pitch, width and buffer length, so a short local table with a loop suits them well.

Moving the checks into a function has a cost, because a failure is now reported at a line inside ExpectDib instead of at the case. I therefore pass a short description and hand it to SCOPED_TRACE, so that the message says which picture was being converted. The ASSERT_EQ on the return code leaves only the helper, which means that a failed portrait conversion no longer stops the later cases from running. For independent conversions that is more useful, and the test still fails.

For a 1 x 1 never-drawn pixel with blankToWhite on, the present lines check only the return code and the bytes 255, 255, 255, 0. The new lines expect the same bytes, and also a biWidth and biHeight of 1, 24 bits, one plane and a biSizeImage of 4, since three colour bytes are padded to four. With the flag off, the expected bytes are four zeros. The buffer is now fresh for that second conversion too, instead of still holding the 255 values from the first. Since the output buffer starts as zeros, the padding check tolerates a conversion that leaves padding alone, exactly as it does now.

The refusals keep their inputs: a pitch of 7 for a row that needs 8 bytes, a buffer of 23 bytes where 24 are needed, and a width of 0. Each must still give E_INVALIDARG. In the second case the vector itself still holds 24 bytes and only the length passed in is one less. In the loop I print the pitch, width and length when a check fails, because the line number alone no longer tells the three inputs apart.

The checks on DibStride and PageSizeAcceptable need no buffer or header, so they remain direct calls. The comment that introduces the helpers near the top describes what SameRect and Show are for, so I extend it with a few words on ExpectDib. The additional header expectations rest on the documented contract of ConvertPixelsToDib, which promises those fields for every conversion, so the program itself needs no change for them to hold.

@@ -21,7 +21,8 @@
 
 // Checks the printing code against exact expected values: rectangles and DIB bytes for the pure
 // geometry, and return codes, reference counts and log text for printers and jobs. SameRect and
-// Show supply the comparison and the printed form that the RECT checks use. The later tests steer
+// Show supply the comparison and the printed form that the RECT checks use, and ExpectDib runs one
+// DIB conversion and checks its header and its bytes. The later tests steer
 // a FakeSpooler through its fields, which set the printers and capabilities, make chosen calls
 // fail and count what was called. A printer has to be prepared before it processes its jobs, and
 // gives its context back through FinishPrinting.
@@ -125,52 +126,75 @@
     return bits;
 }
 
-TEST(PrintPageGeometry, DibIsBottomUpPaddedAndTurnedForLandscape)
-{
-    const int pitch = 12;   // wider than 2 x 4: the pitch is honoured
-    const std::vector<uint8_t> bits = TwoByThree(pitch);
+// The pixels of a surface with the pitch and size that describe them.
+struct PixelSurface {
+    std::vector<uint8_t> bits;
+    int pitch;
+    int32_t width, height;
+};
+
+// Converts the surface into a buffer of exactly the expected length and checks the header, then
+// the bytes. Header and buffer start as zeros, so nothing is left over from another conversion.
+void ExpectDib(const char* what, const PixelSurface& surface, bool landscape, bool blankToWhite, int32_t dibWidth,
+               int32_t dibHeight, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(what);
     BITMAPINFOHEADER h{};
-    // Portrait: 2 x 3, rows of 6 bytes padded to 8, last surface row first.
-    std::vector<uint8_t> dib(8 * 3, 0);
-    ASSERT_EQ(ConvertPixelsToDib(bits.data(), pitch, 2, 3, false, false, &h, dib.data(), dib.size()), S_OK);
+    std::vector<uint8_t> dib(expected.size(), 0);
+    ASSERT_EQ(ConvertPixelsToDib(surface.bits.data(), surface.pitch, surface.width, surface.height, landscape,
+                                 blankToWhite, &h, dib.data(), dib.size()),
+              S_OK);
     EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, 2);
-    EXPECT_EQ(h.biHeight, 3);
+    EXPECT_EQ(h.biWidth, dibWidth);
+    EXPECT_EQ(h.biHeight, dibHeight);
     EXPECT_EQ(h.biPlanes, 1);
     EXPECT_EQ(h.biBitCount, 24);
     EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
-    EXPECT_EQ(h.biSizeImage, 24u);
+    EXPECT_EQ(h.biSizeImage, expected.size());
+    EXPECT_EQ(dib, expected);
+}
+
+TEST(PrintPageGeometry, DibIsBottomUpPaddedAndTurnedForLandscape)
+{
+    const int pitch = 12;   // wider than 2 x 4: the pitch is honoured
+    const PixelSurface surface{TwoByThree(pitch), pitch, 2, 3};
+    // Portrait: 2 x 3, rows of 6 bytes padded to 8, last surface row first.
     const std::vector<uint8_t> portrait = {3, 102, 200, 13, 102, 201, 0, 0,   // surface row 2
                                            2, 101, 200, 12, 101, 201, 0, 0,   // row 1
                                            1, 100, 200, 11, 100, 201, 0, 0};  // row 0
-    EXPECT_EQ(dib, portrait);
+    ExpectDib("portrait", surface, false, false, 2, 3, portrait);
 
     // Landscape: 3 wide, 2 high; stored row c holds surface column c, its pixel r surface row r.
-    std::vector<uint8_t> turned(12 * 2, 0);
     // The turned DIB swaps the sides, so a row is 3 x 3 = 9 bytes padded to 12. Surface column 0
     // is the first stored row and so the bottom one when seen upright: the picture is turned a
     // quarter anticlockwise.
-    ASSERT_EQ(ConvertPixelsToDib(bits.data(), pitch, 2, 3, true, false, &h, turned.data(), turned.size()), S_OK);
-    EXPECT_EQ(h.biWidth, 3);
-    EXPECT_EQ(h.biHeight, 2);
-    EXPECT_EQ(h.biSizeImage, 24u);
     const std::vector<uint8_t> landscape = {1, 100, 200, 2, 101, 200, 3, 102, 200, 0, 0, 0,
                                             11, 100, 201, 12, 101, 201, 13, 102, 201, 0, 0, 0};
-    EXPECT_EQ(turned, landscape);
+    ExpectDib("landscape", surface, true, false, 3, 2, landscape);
 
     // Never-drawn pixels print white with the flag, black without it.
-    std::vector<uint8_t> blank(4 * 1, 0), out(4, 0);
+    const PixelSurface blank{std::vector<uint8_t>(4, 0), 4, 1, 1};
     // Here such a pixel is four zero bytes. Only the three colour bytes turn white; the fourth
     // output byte is row padding and stays 0.
-    ASSERT_EQ(ConvertPixelsToDib(blank.data(), 4, 1, 1, false, true, &h, out.data(), out.size()), S_OK);
-    EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 0}));
-    ASSERT_EQ(ConvertPixelsToDib(blank.data(), 4, 1, 1, false, false, &h, out.data(), out.size()), S_OK);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0}));
+    ExpectDib("never drawn, with the flag", blank, false, true, 1, 1, {255, 255, 255, 0});
+    ExpectDib("never drawn, without the flag", blank, false, false, 1, 1, {0, 0, 0, 0});
 
     // Sizes that do not fit are refused.
-    EXPECT_EQ(ConvertPixelsToDib(bits.data(), 7, 2, 3, false, false, &h, dib.data(), dib.size()), E_INVALIDARG);
-    EXPECT_EQ(ConvertPixelsToDib(bits.data(), pitch, 2, 3, false, false, &h, dib.data(), dib.size() - 1), E_INVALIDARG);
-    EXPECT_EQ(ConvertPixelsToDib(bits.data(), pitch, 0, 3, false, false, &h, dib.data(), dib.size()), E_INVALIDARG);
+    BITMAPINFOHEADER h{};
+    std::vector<uint8_t> dib(portrait.size(), 0);
+    struct Refused {
+        int pitch;
+        int32_t width;
+        size_t pixelBytes;
+    } refused[] = {
+        {7, 2, dib.size()},           // a row is 2 x 4 = 8 bytes
+        {pitch, 2, dib.size() - 1},   // one byte short
+        {pitch, 0, dib.size()},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(ConvertPixelsToDib(surface.bits.data(), r.pitch, r.width, 3, false, false, &h, dib.data(), r.pixelBytes),
+                  E_INVALIDARG)
+            << r.pitch << ", " << r.width << ", " << r.pixelBytes;
     EXPECT_EQ(DibStride(5), 16u);
     EXPECT_EQ(DibStride(4), 12u);
     EXPECT_FALSE(PageSizeAcceptable(kMaxPageSide + 1, 10));
